Working out whether an update is mandatory is spelled out in the middle of evaluate_version_document, between the version comparison and the building of the UpdateInfo. The rule that a version in the document may carry one leading "v" is also applied separately for the latest version and for the minimum, so the two could drift apart. Please simplify this so that the "v" rule is applied in one place and the mandatory decision can be read on its own. Results, error texts and the handling of an unusable minimum must stay exactly as they are.

evaluate_version_document currently does two jobs at once. Once it knows that the document's version is newer, it starts a mutable bool named mandatory from force_update, may overwrite it inside a nested block that parses min_required_version, and only then builds the UpdateInfo that carries the flag. Someone who wants to know what the function returns has to read through the mandatory policy first, and someone who wants the policy has to find it in the middle of the function.

The second awkwardness is the expression SemVer::parse(without_one_v(...)), which appears once for payload.version and once for the minimum. Stripping the "v" has no use here except as the step before parsing, yet each call site has to remember to combine the two. If one of them lost the wrapper, the code would still compile. A minimum written as "v1.1.0" would then fail to parse, and because an invalid minimum is ignored on purpose, no error would reveal it.

I therefore fold the stripping and the parsing into one helper, parse_document_version, which takes the text and returns a Result<SemVer>. This also disposes of a lifetime caveat: without_one_v returns a view into the caller's text and needs a comment saying that the text must outlive it, whereas the new helper returns a parsed version that owns its strings. The name says that it is meant for versions from the document. The running version should not go through it, because that one is deliberately parsed without stripping a "v".

The policy moves into is_mandatory, which takes the payload and the running version and returns early. A true force_update answers true, a missing minimum answers false, and otherwise the answer is whether the minimum parsed and current is below it. That order matches the present conditions, in which the minimum is consulted only while force_update is absent or false. The two comments that explain the policy move with it, since they describe the rule and not the function that uses it.

I considered keeping the flag in place and only sharing the parsing, but the mutable bool and its nested block would remain, and they are the harder part to read. Attaching the context "parse latest release version" inside the parsing helper would be wrong, because the minimum's parse error is discarded and must not turn into a failure. The context therefore stays in evaluate_version_document, where the latest version is checked. With the flag gone, the named info variable has no purpose either: the function can return the UpdateInfo directly, and it converts implicitly to the optional inside the Result.

Take a running version of 1.0.0 and a document with version "v1.2.0", min_required_version "v1.1.0" and no force_update. Today mandatory starts as false, the minimum parses as 1.1.0, and 1.0.0 < 1.1.0 sets the flag to true. With the new lines is_mandatory passes both early returns and evaluates the same comparison, so the flag is again true and the label is still "Morrowtide v1.2.0". With a running version of 1.1.0 both forms give false, because the comparison is strict.

The edge cases keep their outcomes. A version of "vv1.2.0" loses one "v" in both forms, and the strict parser rejects the remaining "v1.2.0", so the failure still carries its context. The same text as a minimum makes the Result empty, and is_mandatory returns false without failing the check. When force_update is true, an unusable minimum is never parsed at all. The flag is now computed while the UpdateInfo is being initialised, but this happens after the newer-version check, so an equal or older version still returns the empty optional before the policy is looked at.

Nothing outside this function needs to change, because both helpers stay in the unnamed namespace and the public signatures are untouched. The tests already call evaluate_version_document directly, so that is the right level for pinning the behaviour: a minimum with and without "v", a minimum equal to the running version, a minimum that is no version, and force_update set to false next to a higher minimum. All of these should give the same results before and after the refactoring.

@@ -23,11 +23,22 @@
 
 constexpr std::string_view kUserAgent = "Morrowtide-Updater";
 
-// Strips a single "v": "v1.2.0" becomes "1.2.0", while "vv1.2.0" keeps one "v" for the parser to
-// judge. The result is a view into the caller's text, which must outlive it.
-std::string_view without_one_v(std::string_view text) {
+// Parses a version as the document may write it, with or without a single leading "v": "v1.2.0"
+// is read as "1.2.0", while "vv1.2.0" keeps one "v" for the parser to judge.
+Result<SemVer> parse_document_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  return text;
+  return SemVer::parse(text);
+}
+
+// Whether the running version has to take the update that the document offers. The minimum matters
+// only while force_update is absent or false. With a minimum of 1.1.0, a running 1.0.0 makes the
+// update mandatory, and a running 1.1.0 does not.
+bool is_mandatory(const VersionPayload& payload, const SemVer& current) {
+  if (payload.force_update.value_or(false)) return true;
+  if (!payload.min_required_version) return false;
+  // A minimum that is no version is ignored rather than failing the check.
+  const Result<SemVer> minimum = parse_document_version(*payload.min_required_version);
+  return minimum && current < *minimum;
 }
 
 }  // namespace
@@ -58,28 +69,19 @@
     return fail(Error("json: " + read.error().to_string()).context("parse version JSON response"));
   }
   const VersionPayload& payload = *read;
-  Result<SemVer> latest = SemVer::parse(without_one_v(payload.version));
+  Result<SemVer> latest = parse_document_version(payload.version);
   if (!latest) return fail(std::move(latest.error()).context("parse latest release version"));
   // An equal or older version is a success that holds an empty optional, which callers must tell
   // apart from a failure.
   if (!(*latest > current)) return std::optional<UpdateInfo>();
 
-  bool mandatory = payload.force_update.value_or(false);
-  // The minimum matters only while force_update is absent or false. With a minimum of 1.1.0, a
-  // running 1.0.0 makes the update mandatory, and a running 1.1.0 does not.
-  if (!mandatory && payload.min_required_version) {
-    // A minimum that is no version is ignored rather than failing the check.
-    const Result<SemVer> minimum = SemVer::parse(without_one_v(*payload.min_required_version));
-    mandatory = minimum && current < *minimum;
-  }
-  UpdateInfo info{
+  return UpdateInfo{
       .version = *latest,
       .download_url = payload.download_url,
       .label = "Morrowtide v" + latest->text(),
       .release_notes = payload.release_notes.value_or(""),
-      .mandatory = mandatory,
+      .mandatory = is_mandatory(payload, current),
   };
-  return std::optional<UpdateInfo>(std::move(info));
 }
 
 Result<std::optional<UpdateInfo>> check_for_update(std::string_view url,
